The tests for the option change notification check that the observer hears the change, the protocol and the creator id, but not what it finds in the option store when it is told. An observer that refreshes itself from the store depends on the new value being there already, and a notification sent too early would go unnoticed. Please have the tests pin down the store's contents at the moment of notification: after a first write, after a write of a second key, after replacing a value, and after one command carrying two keys.

The observer in these tests keeps a `Heard` record for each notification: the change id, the protocol and the creator id of the command, or -1 when there is no command. The comment on `change` already says that the class id is the same whichever key was set. An observer therefore has to read the store to learn what is different, and whether that read gives the new value is exactly what the record leaves out.

The gap matters because a count of notifications says nothing about their timing. The command test expects one notification for a command that carries `URL` and `LanguageIndex`, and it reads the store after `CmdUtils::ProcessCommand` has returned. By then both keys are present, whether the observer was told before or after they were written. If the notification came first, an observer would refresh itself from stale options and these checks would still pass.

The host documents that `ProcessCommand` runs the do step and then, when that step set no error code, the notify step. Regular observers are called inside `ModelChange`, not later. The command most likely writes the store in its do step and reports the change in its notify step, so I expect the program to satisfy the stronger checks as it stands. They state a guarantee that consumers can already rely on.

The right place to look is therefore inside `Update`. Reading through `Store()` in the test body cannot help, since it runs after the whole command is over. I query `IID_IMTOPTIONS` from the subject that `Update` receives, which also ties the record to the object that reported the change. The reference goes with the `InterfacePtr` at the end of `Update`, so the observer holds nothing on the workspace between notifications.

Recording only `Count()` would be shorter, but it would miss a replaced value, because the count does not move when an existing key gets a new text. I copy all the keys and values into a map instead. `PMString` has the ordering and equality that a map needs, and comparing whole maps also catches a stray extra key. The loop has to stay below `Count()`, because `KeyAt` answers the first key for an index outside the range rather than an empty text. If the subject has no store, the map stays empty and an expectation with options in it fails, which is the answer I want.

Take three facade writes: `LanguageIndex` to "1", `UseHighRes` to "true", then `LanguageIndex` to "2". Today that gives three records with creator ids 0, 1 and 2 and the same change id, and nothing about values. With the options recorded, the first record holds `LanguageIndex` "1" alone, the second holds that plus `UseHighRes` "true", and the third holds `LanguageIndex` "2" with `UseHighRes` "true". A notification sent before the write would leave the first map empty and the third still at "1", so each step would expose the mistake.

For the single command with two keys, the only record should hold `URL` as "http://localhost/" and `LanguageIndex` as "2" together. That rules out a notification sent between the two writes, which the present count of one would accept. Since the test now indexes `gHeard[0]`, the size check before it has to be fatal, so it becomes an `ASSERT_EQ` with the same expected count. Otherwise a missing notification would lead to an access outside the vector instead of a clean failure.

The existing fields keep their order and meaning, and the -1 for a missing command stays, so the checks on change, protocol and creator need no adjustment. The comment above `Heard` lists what the record contains, so it has to mention the options too. The new sequence of writes gets a test of its own next to the one about creator ids, because ids and store contents are separate promises and a failure should say which one broke.

@@ -1,4 +1,5 @@
 // The option facade and the change-options command.
+#include <map>
 #include <vector>
 
 #include "CObserver.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// What an observer of the workspace's option protocol heard: change, protocol and the creator
-// id of the command that changed the store.
+// The contents of an option store: value by key.
+using OptionTexts = std::map<PMString, PMString>;
+
+// What an observer of the workspace's option protocol heard: change, protocol, the creator id of
+// the command that changed the store, and what the store held at that moment.
 struct Heard {
   // In this test's expectations every change arrives under the same class id, whichever key was
   // set, so it says that options changed but not which one.
@@ -29,6 +33,9 @@
   // Holds -1 when the notification came with no command; the ids expected below start at 0, so the
   // two cannot be confused.
   int32 creator;
+  // Copied inside Update, so it shows what an observer can read while it is being told, not what
+  // the store holds once the command is over. Empty when the subject has no store.
+  OptionTexts options;
 };
 // Global because the host creates the observer from its registered implementation, so the tests
 // never hold the concrete type to ask it. It outlives each test, and SetUp has to empty it.
@@ -37,11 +44,19 @@
 class OptionsProtocolObserver : public CObserver {
  public:
   explicit OptionsProtocolObserver(IPMUnknown* boss) : CObserver(boss) {}
-  void Update(ClassID change, ISubject*, PMIID protocol, void* changedBy) override {
+  void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override {
     // The cast from void* is unchecked: it holds only as long as whoever changes the store passes
     // an ICommand pointer or null.
     auto* command = static_cast<ICommand*>(changedBy);
-    gHeard.push_back({change, protocol, command ? command->GetCreatorID() : -1});
+    Heard heard{change, protocol, command ? command->GetCreatorID() : -1, {}};
+    InterfacePtr<IMTOptions> store(subject, IID_IMTOPTIONS);
+    if (store) {
+      for (int32 i = 0; i < store->Count(); ++i) {
+        const PMString key = store->KeyAt(i);
+        heard.options[key] = store->GetValue(key);
+      }
+    }
+    gHeard.push_back(heard);
   }
 };
 
@@ -117,6 +132,18 @@
   }
 }
 
+TEST_F(FacadeCommandTest, ObserverFindsTheNewValueInTheStoreWhenItIsTold) {
+  InterfacePtr<IMTFacade> facade = Facade();
+  facade->SetValue(PMString("LanguageIndex"), PMString("1"));
+  facade->SetValue(PMString("UseHighRes"), PMString("true"));
+  // Replaces a value, so the number of options stays the same and only the text tells.
+  facade->SetValue(PMString("LanguageIndex"), PMString("2"));
+  ASSERT_EQ(gHeard.size(), 3u);
+  EXPECT_EQ(gHeard[0].options, (OptionTexts{{"LanguageIndex", "1"}}));
+  EXPECT_EQ(gHeard[1].options, (OptionTexts{{"LanguageIndex", "1"}, {"UseHighRes", "true"}}));
+  EXPECT_EQ(gHeard[2].options, (OptionTexts{{"LanguageIndex", "2"}, {"UseHighRes", "true"}}));
+}
+
 TEST_F(FacadeCommandTest, EmptyKeyStillProcessesOneCommandThatCopiesNothing) {
   InterfacePtr<IMTFacade> facade = Facade();
   // Success here does not mean that something was stored: the command runs and is journaled, yet
@@ -194,7 +221,9 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, "");
   // One notification for the command, not one for each of its two keys.
-  EXPECT_EQ(gHeard.size(), 1u);
+  ASSERT_EQ(gHeard.size(), 1u);
+  // It came after both keys were written, not between them.
+  EXPECT_EQ(gHeard[0].options, (OptionTexts{{"LanguageIndex", "2"}, {"URL", "http://localhost/"}}));
 }
 
 TEST_F(FacadeCommandTest, GetValueIsEmptyWhenTheStoreIsMissing) {
